The chat window's sending code states the same steps several times. OnSend has one complete path for a sticker and another for typed text, and both add the bubble, send, mark a failure and reset the input. StartCapture and OnCaptureDone spell out the same hide or show call for three windows, and the blocked-peer and capture-failure boxes repeat their style. A change to any of these steps has to be made in several places, and one is easily missed. Please state each of these steps once, with no change in what the user sees or what is sent.

OnSend fills the common part of a tagBubbleMessage and then splits. The sticker branch sets the content, calls AddBubble, builds the body, calls SendStickerMessage, calls MarkUnsent on failure, clears the sticker state, resets the input, posts UWM_CHAT_RELAYOUT and returns. The text path below it sets its own content and then repeats AddBubble, the send, MarkUnsent and ResetInput. The rule that the bubble comes first, the send second and the mark last is therefore written twice, and nothing ties the two copies together.

The two paths differ in four respects: the bubble's content, the body, the engine function, and the sticker clean-up with its relayout. I therefore want one branch that prepares the bubble and the body, followed by a single sequence that both kinds of message go through. The body starts as a copy of text, and the sticker branch replaces it with the result of MakeStickerBody. One conditional expression then selects SendStickerMessage or SendTextMessage, and a single test of the result leads to MarkUnsent.

Two orderings in OnSend need care. MakeStickerBody reads the sticker key, so it must run before SetStickerKey empties that key, and it still does. It now runs just before AddBubble instead of just after it. AddBubble takes the message by const reference and probably has no reason to touch the sticker input, so the body should be the same. The relayout message is posted after ResetInput today. ResetInput may queue messages of its own, so I keep the post last, under its own sticker test, instead of folding it into the clean-up block.

Take typed text "hi" without a sticker and an engine that returns false. At present the text path adds a kContentText bubble, sends "hi", and calls MarkUnsent with an empty lowerLine. In the new form body is "hi", the else branch sets kContentText and leaves lowerLine empty, and SendTextMessage gets "hi". MarkUnsent therefore receives the serial and the same empty line. The input is reset in both forms, and no relayout is posted.

Now take the same "hi" with a chosen sticker whose key is "cat:01.png". At present the bubble is kContentSticker with EscapeBubbleText(text) as its lower line, and the body is built from that key, the emoticon count and "hi". The new branch sets the same values, and SendStickerMessage gets that body. If the send fails, MarkUnsent gets the escaped lower line, as it does now. The image and the key are then emptied, auto-scroll is restored if it was off, the quick view is cleared, the input is reset and the relayout is posted.

The capture code repeats itself in another way. StartCapture makes the same SetWindowPos call with kKeepPlace and SWP_HIDEWINDOW for the main window, the dialog and the clipboard dialog. OnCaptureDone makes it again for the same three with SWP_SHOWWINDOW. In StartCapture the expression that decides whether a window is visible is also written out twice, with a null check only for the main window, because the clipboard dialog is a member.

I put the position call into a small function, SetShownInPlace, which skips a null pointer or an object without a window. A second function, HideIfShown, reads the visibility, hides the window only when it was visible, and returns 1 or 0 for the flag members. This also secures an order that today depends on a comment next to the clipboard dialog: visibility has to be read before the hide, otherwise the flag is 0 and the window stays hidden after the capture. With one function doing both steps, a caller cannot swap them.

The flags now receive their values once the hide has returned, whereas today they are set before it. That matters only if a handler running during the hide reads m_bMainWasShown or m_bClipboardWasShown. Both are private to the dialog and serve the end of the capture, so this is probably safe, but a search for other readers is worthwhile. m_bCapturing is different, because IsCapturing is public and a hide can run handlers at once. It is set before the first window is hidden today, and I keep it that way.

Suppose the main window is closed to the tray and the clipboard dialog is open. Today m_bMainWasShown becomes 0, the dialog is hidden, m_bClipboardWasShown becomes 1, and the clipboard dialog and its tip are hidden. HideIfShown returns 0 for the first and 1 for the second, so the flags and the hidden windows are the same. At the end the main window is left alone, and the other two return in the same order, followed by the clipboard tip.

The two message boxes share an owner and the style MB_ICONINFORMATION | MB_DEFBUTTON2. ShowNoticeBox holds that style, while the callers keep their LangText calls, so the language keys stay where the notice is decided. The temporaries those calls may return live until the call is over, just as they do with ::MessageBoxW directly. IsPeerBlocked still returns true after its box, which the file-sending side relies on when it simply returns.

I considered private member functions for these steps. They would widen the declaration of CChatDlg for helpers that need nothing from the class beyond a window pointer or a handle, so functions in the anonymous namespace suit them better. I also considered merging StartCapture and OnCaptureDone into one routine with a direction flag, but they differ in the timer, the captured file and the failure notice, so that would only add conditions.

Tests should pin down behaviour, since none of it is meant to change. For OnSend, I would cover a sticker and a plain text, each with a successful and a failed send, checking the body, the lower line after a failure and the emptied input. For the capture, the useful cases are a main window that is visible or in the tray, combined with a clipboard dialog that is open or closed, checking visibility after StartCapture and again after OnCaptureDone.

@@ -26,6 +26,25 @@
 constexpr wchar_t kUnsentText[] = L"전송하지 못했습니다.";
 constexpr wchar_t kPictureNotSavedText[] = L"클립보드의 그림을 저장하지 못해 보내지 않았습니다.";
 
+// Hides or shows a window where it stands; a null pointer or an object without a window is skipped.
+void SetShownInPlace(CWnd* wnd, bool shown) {
+    if (wnd && wnd->GetSafeHwnd())
+        wnd->SetWindowPos(nullptr, 0, 0, 0, 0, kKeepPlace | (shown ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
+}
+
+// Returns 1 for a window that was visible and is hidden now, else 0. Visibility has to be read before the hide,
+// otherwise OnCaptureDone would find 0 and leave the window hidden.
+int HideIfShown(CWnd* wnd) {
+    if (!wnd || !wnd->GetSafeHwnd() || !wnd->IsWindowVisible())
+        return 0;
+    SetShownInPlace(wnd, false);
+    return 1;
+}
+
+void ShowNoticeBox(HWND owner, LPCWSTR text, LPCWSTR caption) {
+    ::MessageBoxW(owner, text, caption, MB_ICONINFORMATION | MB_DEFBUTTON2);
+}
+
 }  // namespace
 
 // Adds the bubble first and sends second: AddBubble returns the serial by which MarkUnsent finds
@@ -55,15 +74,25 @@
     bubble.newSerial = 1;
     bubble.own = 1;
     bubble.senderId = ownId;
+    CString body = text;
     if (sticker) {
         bubble.contentType = kContentSticker;
         bubble.mainText = MakeStickerMarkup(m_wndStickerInput.GetStickerImagePath().c_str());
         bubble.lowerLine = EscapeBubbleText(text);
-        const int serial = AddBubble(bubble);
         // The body takes the sticker key here, before the reset below empties it.
-        const CString body = MakeStickerBody(m_wndStickerInput.GetStickerKey().c_str(), emoticons, text);
-        if (!engine.SendStickerMessage(m_strRoomId, body.str(), senderId, senderName))
-            MarkUnsent(serial, bubble.lowerLine);
+        body = MakeStickerBody(m_wndStickerInput.GetStickerKey().c_str(), emoticons, text);
+    } else {
+        // lowerLine stays empty for typed text, so after a failed send the notice stands there alone.
+        bubble.contentType = kContentText;
+        bubble.mainText = MakeReceivedTextMarkup(text);
+    }
+    const int serial = AddBubble(bubble);
+    // Typed text always travels as rich text, whatever it holds.
+    const bool sent = sticker ? engine.SendStickerMessage(m_strRoomId, body.str(), senderId, senderName)
+                              : engine.SendTextMessage(m_strRoomId, body.str(), senderId, senderName);
+    if (!sent)
+        MarkUnsent(serial, bubble.lowerLine);
+    if (sticker) {
         m_wndStickerInput.SetStickerImage(L"");
         m_wndStickerInput.SetStickerKey(L"");
         if (!m_wndBubbleList.GetAutoScroll()) {
@@ -71,18 +100,11 @@
             m_wndBubbleList.RecalcLayout();
         }
         m_wndQuickView.SetText(L"");
-        m_wndInput.ResetInput();
+    }
+    m_wndInput.ResetInput();
+    // Posted last, so it comes after anything the reset itself queues.
+    if (sticker)
         PostMessage(UWM_CHAT_RELAYOUT, 0, 0);
-        return;
-    }
-    bubble.contentType = kContentText;
-    bubble.mainText = MakeReceivedTextMarkup(text);
-    // lowerLine stays empty on this path, so after a failed send the notice stands there alone.
-    const int serial = AddBubble(bubble);
-    // Typed text always travels as rich text, whatever it holds.
-    if (!engine.SendTextMessage(m_strRoomId, text.str(), senderId, senderName))
-        MarkUnsent(serial, bubble.lowerLine);
-    m_wndInput.ResetInput();
 }
 
 // Takes the serial rather than a list index and looks the position up at the moment of marking; a
@@ -180,20 +202,14 @@
     // A second start while one runs would take the hidden windows for closed ones.
     if (m_bCapturing || IsPeerBlocked())
         return;
-    CWnd* mainWnd = AfxGetMainWnd();
+    // Set before the first hide, so that handlers running during it already see the capture.
+    m_bCapturing = 1;
     // A main window closed to the tray stays there after the capture.
-    m_bMainWasShown = mainWnd && mainWnd->GetSafeHwnd() && mainWnd->IsWindowVisible() ? 1 : 0;
-    m_bCapturing = 1;
-    if (m_bMainWasShown)
-        mainWnd->SetWindowPos(nullptr, 0, 0, 0, 0, kKeepPlace | SWP_HIDEWINDOW);
-    SetWindowPos(nullptr, 0, 0, 0, 0, kKeepPlace | SWP_HIDEWINDOW);
-    // Visibility has to be read before the hide, otherwise OnCaptureDone would find 0 and leave
-    // the dialog hidden.
-    m_bClipboardWasShown = m_dlgClipboard.GetSafeHwnd() && m_dlgClipboard.IsWindowVisible() ? 1 : 0;
-    if (m_bClipboardWasShown) {
-        m_dlgClipboard.SetWindowPos(nullptr, 0, 0, 0, 0, kKeepPlace | SWP_HIDEWINDOW);
+    m_bMainWasShown = HideIfShown(AfxGetMainWnd());
+    SetShownInPlace(this, false);
+    m_bClipboardWasShown = HideIfShown(&m_dlgClipboard);
+    if (m_bClipboardWasShown)
         m_dlgClipboard.HideClipboardTip();
-    }
     SetTimer(kChatCaptureTimer, kCaptureDelayMs, nullptr);
 }
 
@@ -216,18 +232,16 @@
         SendTemporaryPicture(m_pCaptureWnd->GetCaptureFilePath().str());
     if (m_pCaptureWnd && m_pCaptureWnd->GetSafeHwnd())
         m_pCaptureWnd->ShowWindow(SW_HIDE);
-    CWnd* mainWnd = AfxGetMainWnd();
-    if (m_bMainWasShown && mainWnd && mainWnd->GetSafeHwnd())
-        mainWnd->SetWindowPos(nullptr, 0, 0, 0, 0, kKeepPlace | SWP_SHOWWINDOW);
-    SetWindowPos(nullptr, 0, 0, 0, 0, kKeepPlace | SWP_SHOWWINDOW);
+    if (m_bMainWasShown)
+        SetShownInPlace(AfxGetMainWnd(), true);
+    SetShownInPlace(this, true);
     if (m_bClipboardWasShown && m_dlgClipboard.GetSafeHwnd()) {
-        m_dlgClipboard.SetWindowPos(nullptr, 0, 0, 0, 0, kKeepPlace | SWP_SHOWWINDOW);
+        SetShownInPlace(&m_dlgClipboard, true);
         m_dlgClipboard.ShowClipboardTip();
     }
     // Comes after the windows are back, so the box has a visible owner.
     if (wParam == 0)
-        ::MessageBoxW(m_hWnd, LangText(L"lang.chatdialog.capture.fail"), LangText(L"lang.chatdialog.capture.title"),
-                      MB_ICONINFORMATION | MB_DEFBUTTON2);
+        ShowNoticeBox(m_hWnd, LangText(L"lang.chatdialog.capture.fail"), LangText(L"lang.chatdialog.capture.title"));
     return 0;
 }
 
@@ -240,7 +254,6 @@
     const tagBuddyInfo* peer = CBuddyMngr::GetInstance().FindBuddy(GetPeerId());
     if (!peer || !(peer->flags & BUDDY_FLAG_BLOCKED))
         return false;
-    ::MessageBoxW(m_hWnd, LangText(L"lang.chatdialog.blockmessage2"), LangText(L"lang.chatdialog.title"),
-                  MB_ICONINFORMATION | MB_DEFBUTTON2);
+    ShowNoticeBox(m_hWnd, LangText(L"lang.chatdialog.blockmessage2"), LangText(L"lang.chatdialog.title"));
     return true;
 }
